The sound wiring tests mostly ask whether the expected channel is sounding. A keypad key or a dial that also started the fare-change sound would pass straight away, and nothing shows that a by-column step leaves the route's sound alone. The one test that a long route sound holds up neither the reset nor the steps is skipped on machines without a General MIDI SoundFont.

Please have these tests state what both channels are doing, cover the long route sound without a SoundFont, and cover a keypad key cutting the route's sound while the fare-change sound plays on.

The tests read the panel's sounds through `playing`, which asks the process-wide `MciInterpreter` about one channel at a time. Two channels matter here: "S1" carries the key, dial and route sounds, and "S2" carries the fare-change sound. Most checks name only the channel that should sound, so they say little about the other one.

The keypad check shows the gap. After `key(10)` the test expects `playing("S1")` and nothing else at that moment. If the key also started the fare-change sound, that line would still pass. The later `EXPECT_FALSE(playing("S2"))` comes only after a whole route load, by which time a short sound could have ended.

The dial test has the same gap and one more. It never looks at "S2", and it sets no fare-change sound of its own. Adding a check for silence there would prove little unless the test also gives the panel a `SoundMoveFile` that could be heard by mistake. So I want that setting in place together with the check.

The by-column test checks "S2" at stop b and at stop c, but it gives the route no sound of its own and says nothing about "S1". The step to stop b is the interesting one, because it chooses a sound whose file does not exist. With a long route sound running, the test can show that such a step neither starts "S2" nor silences "S1".

The last gap is the long-tune test. It calls `GTEST_SKIP` when `MidiSynth::instance()` is null or `ready()` is false. Its real subject is not MIDI, though: it checks that the route's sound starts before any wait, that the steps let no queued event run, and that the sound lasts through the steps. On a machine without a SoundFont none of that is checked.

For the channel checks I prefer one small function, `sounding`, that returns the names of the sounding channels as text: empty, "S1", "S2" or "S1 S2". The alternative is a second `EXPECT_FALSE(playing(...))` beside each existing check. That would work, but a failure would then report only true or false, while a compared text shows at once which channels were on. `playing` stays, both as the building block and where one channel is all that can be claimed.

One such place is the step in the first test. Its route sound is the sample MIDI tune, so whether "S1" sounds after the load depends on the SoundFont. I leave the checks after the load in that test as they are, since a full statement of both channels would make the test depend on the machine.

For the long route sound, I turn the body of the existing test into a fixture function, `expectRouteSoundHoldsNothing`, that takes the path of the sound. The MIDI test keeps its name, its font check and its 180-second tune, and then calls that function. A second test passes a Wave. Copying the body would be quicker, but the two copies could drift apart. The skip has to stay in the test itself, because `GTEST_SKIP` returns only from the function in which it stands.

A Wave should behave like the tune here. The keypad sound in the first test is already a Wave on "S1", and the interpreter's "play" returns at once unless it is asked to wait. I have not read the route load itself, but it probably hands its path to the same player whatever the file type. The Wave lasts 10000 ms, while the five steps wait 60 ms each, 300 ms in total, so it has ample time left at the final check.

The remaining case is about sharing a channel. A keypad key plays the reset sound on "S1", which is also where the route's sound plays, and a new sound on an alias cuts the old one. The new test uses a 200 ms reset sound and 10000 ms sounds for the route and the fare change. After the load it expects "S1", after one step "S1 S2", and after `key(10)` it waits up to 5000 ms for "S2" alone.

Those lengths make the last check meaningful. If the key did not cut the route's sound, "S1" would go on for most of its ten seconds and the wait would run out. If the key also silenced the fare-change sound, the text would end up empty and never equal "S2". I wait for the result instead of sleeping for a fixed time, so a slow audio start does no harm.

Take a dial wrongly wired to start the fare-change sound as well as its own. Under the present lines, `setCurrentRow(3)` leads to `playing("S1")` being true, and the test passes. Under the new lines `sounding()` gives "S1 S2", which is not "S1", so the test fails and prints both values. With correct wiring it gives an empty text before the dial turns and "S1" after it.

In the by-column test, suppose the step to stop b stopped every channel before it looked for its missing file. Today `playing("S2")` is false there and the check passes. With the route's Wave running, the new check expects "S1" and would get an empty text. At stop c the expected text is "S1 S2", which still includes the present claim that sound 2 was chosen.

No existing claim gets weaker. Each compared text includes the true or false answer that it replaces, and the messages that explain the stops and the key remain. Inside the shared function the check right after the reset becomes "S1", and the check after each step becomes "S1 S2", so the route's sound is confirmed at all five stops as well as at the end. The comment and the message that speak of a tune have to say sound, since a Wave now takes the same path.

Several tests now need a Wave in the temporary folder, so the fixture gets `waveFile`, which writes one of a given length and returns its path. It uses the same `SoundFiles::levelWave` level of 0.3 as the step sound in the long-tune test. Everything stays within the tests, and the program itself is untouched.

@@ -26,9 +26,28 @@
     return MciInterpreter::instance().isPlaying(AppInfo::exeName() + QLatin1String(channel));
 }
 
+// The channels that sound now, as "S1", "S2" or "S1 S2"; empty when both are silent.
+QString sounding() {
+    QStringList channels;
+    for (const char* channel : {"S1", "S2"})
+        if (playing(channel)) channels << QLatin1String(channel);
+    return channels.join(' ');
+}
+
 } // namespace
 
-class SoundWiringTest : public AppFixture {};
+class SoundWiringTest : public AppFixture {
+  protected:
+    // Writes a Wave of `ms` milliseconds into the test's folder and returns its path.
+    QString waveFile(const QString& name, int ms) const {
+        const QString path = dir.filePath(name);
+        SoundFiles::write(path, SoundFiles::levelWave(0.3, ms));
+        return path;
+    }
+    // Sets a route whose sound is `routeSound` (seconds long) and steps through five stops:
+    // the sound holds neither the reset nor the steps, and plays on beside theirs.
+    void expectRouteSoundHoldsNothing(const QString& routeSound);
+};
 
 TEST_F(SoundWiringTest, SampleSoundsPlayOnTheirChannelsWhenKeyingAndStepping) {
     In4File file = sampleSettings();
@@ -37,7 +56,7 @@
     file.options.SoundMoveFile = QStringLiteral(K41_SAMPLES_DIR "/sounds/chime.wav");
     startWith(file);
     key(10);
-    EXPECT_TRUE(playing("S1")) << "a keypad key plays the reset sound";
+    EXPECT_EQ(sounding(), "S1") << "a keypad key plays the reset sound, and only that";
     loadFromKeypad("1", "1");
     EXPECT_FALSE(playing("S2"));
     click(panel().Command2[1]);
@@ -48,11 +67,13 @@
 TEST_F(SoundWiringTest, ADialPlaysTheResetSoundOnceTheDialFaceIsMade) {
     In4File file = sampleSettings();
     file.options.SoundReset = QStringLiteral(K41_SAMPLES_DIR "/sounds/chime.wav");
+    // There to be heard if a dial played the fare-change sound too.
+    file.options.SoundMoveFile = QStringLiteral(K41_SAMPLES_DIR "/sounds/chime.wav");
     startWith(file);
     panel().Frame1_DblClick(1);
-    EXPECT_FALSE(playing("S1"));
+    EXPECT_EQ(sounding(), "");
     panel().dialFace->List2[0]->setCurrentRow(3);
-    EXPECT_TRUE(playing("S1"));
+    EXPECT_EQ(sounding(), "S1");
 }
 
 TEST_F(SoundWiringTest, ByColumnTheStopArrivedAtChoosesTheFareChangeSound) {
@@ -72,13 +93,16 @@
     file.options.SoundMove1 = dir.filePath("one.wav");
     file.options.SoundMove2 = two;
     file.options.SoundMove3 = dir.filePath("three.wav");
+    // The route's own sound, which no step may touch, whether its sound exists or not.
+    file.options.SoundKeitouSet = waveFile("route.wav", 10000);
     startWith(file);
     loadFromKeypad("5", "1");
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(sounding(), "S1") << "the route's sound";
     click(panel().Command2[1]);
-    EXPECT_FALSE(playing("S2")) << "stop b says 1";
+    EXPECT_EQ(sounding(), "S1") << "stop b says 1";
     click(panel().Command2[1]);
-    EXPECT_TRUE(playing("S2")) << "stop c says 2";
+    EXPECT_EQ(sounding(), "S1 S2") << "stop c says 2";
 }
 
 TEST_F(SoundWiringTest, ASynchronousSoundHoldsTheFareChangeAndTheClicksMadeMeanwhile) {
@@ -112,17 +136,10 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel().routeState().CurStop == 2; }, 5000));
 }
 
-TEST_F(SoundWiringTest, ALongRouteTuneNeitherHoldsTheResetNorTheStepsAndPlaysOn) {
-    // The font K41 plays with, loaded first, as a MIDI route tune in the settings has it.
-    MidiSynth* synth = MidiSynth::instance();
-    if (!synth || !synth->ready()) GTEST_SKIP() << "no General MIDI SoundFont";
-    const QString tune = dir.filePath("route.mid");
-    SoundFiles::write(tune, SoundFiles::longTune(180));
-    const QString step = dir.filePath("step.wav");
-    SoundFiles::write(step, SoundFiles::levelWave(0.3, 200));
+void SoundWiringTest::expectRouteSoundHoldsNothing(const QString& routeSound) {
     In4File file = sampleSettings();
-    file.options.SoundKeitouSet = tune;
-    file.options.SoundMoveFile = step;
+    file.options.SoundKeitouSet = routeSound;
+    file.options.SoundMoveFile = waveFile("step.wav", 200);
     startWith(file);
     key(10);
     key(1);
@@ -130,12 +147,12 @@
     key(1);
 
     // The first event the reset lets run must already find the lamp test on: the route's
-    // tune started without any wait before it.
+    // sound started without any wait before it.
     QString firstSeen;
     QTimer::singleShot(0, [&] { firstSeen = fareShown(7); });
     click(panel().keypadFace->Command1);
     EXPECT_EQ(firstSeen, "8888");
-    EXPECT_TRUE(playing("S1"));
+    EXPECT_EQ(sounding(), "S1");
 
     for (int stop = 1; stop <= 5; ++stop) {
         // A step runs straight through: nothing inside it lets a queued event run.
@@ -144,8 +161,39 @@
         click(panel().Command2[1]);
         EXPECT_FALSE(waited) << "step to " << stop;
         EXPECT_EQ(panel().routeState().CurStop, stop);
-        EXPECT_TRUE(playing("S2"));
+        EXPECT_EQ(sounding(), "S1 S2") << "step to " << stop;
         QTest::qWait(60);
     }
-    EXPECT_TRUE(playing("S1")) << "the route's tune plays on while the fares step";
+    EXPECT_TRUE(playing("S1")) << "the route's sound plays on while the fares step";
 }
+
+TEST_F(SoundWiringTest, ALongRouteTuneNeitherHoldsTheResetNorTheStepsAndPlaysOn) {
+    // The font K41 plays with, loaded first, as a MIDI route tune in the settings has it.
+    MidiSynth* synth = MidiSynth::instance();
+    if (!synth || !synth->ready()) GTEST_SKIP() << "no General MIDI SoundFont";
+    const QString tune = dir.filePath("route.mid");
+    SoundFiles::write(tune, SoundFiles::longTune(180));
+    expectRouteSoundHoldsNothing(tune);
+}
+
+// The same with a Wave, which needs no SoundFont and so is never skipped.
+TEST_F(SoundWiringTest, ALongRouteWaveNeitherHoldsTheResetNorTheStepsAndPlaysOn) {
+    expectRouteSoundHoldsNothing(waveFile("route.wav", 10000));
+}
+
+// The reset sound shares its channel with the route's sound, not with the fare change's.
+TEST_F(SoundWiringTest, AKeypadKeyCutsTheRoutesSoundAndLeavesTheFareChangeSound) {
+    In4File file = sampleSettings();
+    file.options.SoundReset = waveFile("reset.wav", 200);
+    file.options.SoundKeitouSet = waveFile("route.wav", 10000);
+    file.options.SoundMoveFile = waveFile("step.wav", 10000);
+    startWith(file);
+    loadFromKeypad("1", "1");
+    EXPECT_EQ(sounding(), "S1");
+    click(panel().Command2[1]);
+    ASSERT_EQ(sounding(), "S1 S2");
+    key(10);
+    // Uncut, the route's sound would outlast this wait.
+    EXPECT_TRUE(QTest::qWaitFor([] { return sounding() == "S2"; }, 5000))
+        << "the short reset sound took the place of the route's sound";
+}
